When a tool run through `runChild` writes more than `maxOutput` bytes, only the beginning of its output is kept and the rest is silently dropped. Tools usually say last why they failed, so a verbose tool loses the very message the caller needs.

For limits of 4096 bytes or more, an output that is too long should keep both its beginning and its end, with a line between them saying how many bytes are missing. The result must still fit in `maxOutput`. Outputs that fit, and smaller limits, should give what they give today.

The gap is in how `runChild` collects output. The `readSome` lambda computes `room` as `maxOutput` minus what `result.output` already holds, and appends at most that many bytes of each read. Once `result.output` has reached `maxOutput`, `room` is 0, so every later read empties the pipe and its bytes are thrown away. Nothing in the result says that this happened.

Continuing to read is right, because a tool whose pipe is full would block. The choice of bytes is the problem. Command-line tools usually print progress or a list of files first and the reason for a failure last. The kept prefix is then the least useful part, and the caller sees a failure with pages of normal output and no explanation.

Take the default limit of 65536 bytes and a tool that writes 100000 bytes. Today the result holds bytes 0 to 65535, and the last 34464 bytes are gone, including whatever error message ended the output. A reader of that result cannot even tell that it was cut.

I want to keep both ends. Keeping only the end would be simpler, but it would lose the first error when a tool reports one early and then goes on complaining about the consequences. The beginning is also what callers get today, so it should stay represented. Raising the limit only moves the cut, and the limit exists to bound what a runaway tool can make the program hold.

The end has to be collected while the output streams by, since its length is unknown until the tool has stopped. Appending to a string and erasing its front on each read would move the whole tail every time. A ring avoids that: `lastBytes` grows to its size and then overwrites its oldest bytes, with `oldest_` marking where the order begins. `inOrder` joins the two halves when the result is asked for.

`keptOutput` sits on top of it. It fills `start_` up to the whole limit, exactly as the present code fills `result.output`, and passes only the overflow to the ring, whose size is half the limit. An output that fits therefore comes back untouched, byte for byte. The two stores together hold at most one and a half times the limit, which is about 96 KiB for the default, and neither reserves memory in advance, so a very large `maxOutput` costs nothing by itself.

An overflow shorter than the ring needs care. If 65546 bytes arrive under the default limit, the ring holds only the last 10. The bytes just before them are the last ones of `start_`, with no gap, so `take` fills the end part from there: 32758 bytes from `start_` and 10 from the ring. If the ring is full, nothing needs to be filled in.

The line between the two parts has to fit within the limit as well, so the beginning gives up room for it. That makes the count depend on the length of the line, and the length depend on the digits of the count. `take` starts with a length of 0 and repeats until the line built for a given length really has that length. The count only grows as the length grows, and an extra digit is rarely needed, so this settles after a few rounds.

For the 100000-byte output the line is 42 bytes long and reports 34506 missing bytes. The result is the first 32726 bytes, the line, and the last 32768 bytes. These parts add up to exactly 65536, and 32726 + 34506 + 32768 gives back the 100000 bytes written. For the 65546-byte output the line is 39 bytes long and reports 49 missing bytes, after a beginning of 32729 bytes.

With a small limit the split does more harm than good, because two short fragments and a notice would share very little space. Below 4096 bytes the ring gets size 0 and `take` returns `start_` alone, so a limit of 1000 with 5000 bytes written still gives the first 1000 bytes. A size of 0 is safe in `lastBytes::add`: the input is first cut to 0 bytes, so the loop with its modulo is never entered. A `maxOutput` of 0 gives an empty string, as before.

The result is assembled after the last drain of the pipe. The loop over `waiting` reads what is still in the pipe through the same `readSome`, and a final error message is quite likely to arrive there. Setting `result.output` right after that loop and before `close(out[0])` means those bytes count as the end. `readSome` keeps its return value, so the code that relies on it needs no change.

Callers will notice one difference: an overlong output now contains a line that the tool did not write, and bytes from its end. Code that parses a tool's output should be checked for this, though a parser given a silently cut prefix is probably already working on incomplete data. `bootMediaTools.cpp` calls `runChild` without giving a limit, so it gets the default and benefits directly. The declared promise of at most the asked size still holds.

The cut works on bytes, so it can fall inside a line or inside a multi-byte character. The present cut has the same property at its one edge. I considered trimming to whole lines, but a tool that prints one enormous line would then need a special case, and the result would no longer fill the limit. The notice starts and ends with a newline, so the fragments on either side stay clearly separate from it.

Tests should pin down an output of exactly the limit, which must come back unchanged, and one a few bytes longer, which exercises filling the end from `start_`. A third should write several times the limit with distinguishable content, then check that the size equals the limit, that the first and last bytes match, and that the reported count plus both parts equals the total. A limit below 4096 should still give the plain prefix. A tool that prints a long listing followed by an error and a non-zero exit would show the purpose directly.

@@ -1,5 +1,6 @@
 #include "childProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptorLimit.h"
 #include "programEnd.h"
@@ -136,6 +138,83 @@
         if (errno != EINTR) return childState::gone;
     }
 }
+
+// The last bytes of a stream, at most `most` of them: a ring once it is full.
+class lastBytes {
+  public:
+    explicit lastBytes(size_t most) : most_(most) {}
+
+    void add(const char* data, size_t size) {
+        if (size > most_) {
+            data += size - most_;
+            size = most_;
+        }
+        size_t added = std::min(size, most_ - bytes_.size());
+        bytes_.append(data, added);
+        // Full: the newest bytes take the place of the oldest.
+        while (added < size) {
+            size_t part = std::min(size - added, most_ - oldest_);
+            bytes_.replace(oldest_, part, data + added, part);
+            oldest_ = (oldest_ + part) % most_;
+            added += part;
+        }
+    }
+
+    std::string inOrder() const { return bytes_.substr(oldest_) + bytes_.substr(0, oldest_); }
+
+  private:
+    size_t most_;
+    std::string bytes_;
+    size_t oldest_ = 0; // where the oldest byte is; 0 until the ring is full
+};
+
+// Below this limit the beginning and the end of an output would both be too short to be of use: the
+// beginning alone is kept.
+constexpr size_t leastSharedLimit = 4096;
+
+std::string missingNote(size_t missing) {
+    return "\n[... " + std::to_string(missing) + " bytes of output left out ...]\n";
+}
+
+// A tool's output, at most `most` bytes of it. A tool usually says last why it failed, so of a longer
+// output both the beginning and the end are kept, with a line between them that tells how many bytes
+// are missing.
+class keptOutput {
+  public:
+    explicit keptOutput(size_t most)
+        : most_(most), endSize_(most < leastSharedLimit ? 0 : most / 2), end_(endSize_) {}
+
+    void add(const char* data, size_t size) {
+        total_ += size;
+        size_t first = std::min(size, most_ - start_.size());
+        start_.append(data, first);
+        end_.add(data + first, size - first);
+    }
+
+    // What is kept, once everything was added.
+    std::string take() {
+        if (total_ <= most_ || endSize_ == 0) return std::move(start_);
+        std::string end = end_.inOrder();
+        // After a short overflow the bytes before it are the last ones of the beginning.
+        if (end.size() < endSize_) end.insert(0, start_.substr(start_.size() - (endSize_ - end.size())));
+        // The note takes its room from the beginning, so its own length is part of the number it tells.
+        size_t length = 0;
+        std::string note = missingNote(total_ - most_);
+        while (note.size() != length) {
+            length = note.size();
+            note = missingNote(total_ - most_ + length);
+        }
+        start_.resize(most_ - endSize_ - length);
+        return start_ + note + end;
+    }
+
+  private:
+    size_t most_;
+    size_t endSize_;    // how much of a longer output's end is kept
+    std::string start_; // the first bytes, up to the whole limit
+    lastBytes end_;     // of what came after them
+    size_t total_ = 0;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -417,14 +496,14 @@
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     bool pipeOpen = true; // until every holder has closed it
     char buffer[4096];
-    // One read of at most `most` bytes, kept up to the asked size; what read gave.
+    keptOutput kept(maxOutput);
+    // One read of at most `most` bytes, handed to `kept`, which holds to the asked size; what read gave.
     auto readSome = [&](size_t most) {
         ssize_t got;
         do
             got = read(out[0], buffer, most < sizeof buffer ? most : sizeof buffer);
         while (got < 0 && errno == EINTR);
-        size_t room = result.output.size() < maxOutput ? maxOutput - result.output.size() : 0;
-        if (got > 0) result.output.append(buffer, size_t(got) < room ? size_t(got) : room);
+        if (got > 0) kept.add(buffer, size_t(got));
         return got;
     };
     childState state;
@@ -455,6 +534,8 @@
     if (pipeOpen && ioctl(out[0], FIONREAD, &waiting) == 0)
         for (ssize_t got; waiting > 0 && (got = readSome(size_t(waiting))) > 0;)
             waiting -= int(got);
+    // Only now is the end of the output known.
+    result.output = kept.take();
     close(out[0]);
     // Forgotten before it is collected, so that the program's end never signals a number handed out again.
     removeRunningTool(pid);
